The pattern-reading benchmark times one kind of input: a 1-degree .ffd text that names no frequency. Solver exports often hold several frequencies, of which the reader takes the nearest, and measurements often come as CSV grids, so a slowdown in either goes unmeasured. Please time the reading of the same 1-degree field from .ffd text holding five frequencies (8 to 12 GHz, 10 wanted) and from a CSV table. The present benchmark should keep its name and its input text. If the reader rejects a pattern, that benchmark should report the reader's message as its error.

At present `ffdText` builds one string: the two grid lines `0 180 181` and `0 360 361`, then one row of four numbers per sample. `BM_ReadFfdPattern1Degree` parses that string with `PatternFormat::Ffd` and a wanted frequency of 10. The text has no frequency line, so the 10 has nothing to choose between, and the CSV layout is not read in this benchmark at all. The interface of `parseElementPattern` promises both: a .ffd file may carry a `Frequencies n` line and a `Frequency f` line in hertz before each block, and a CSV file names its columns in a header row.

These two cases probably cost something different from the one that is timed. Five blocks hold 5 × 65341 = 326705 rows for a result of one grid, so the time depends on how the reader treats the blocks it does not want. A CSV row carries its own angles, and its samples may come in any order, so the reader has to place each one by its angles. I want numbers for both, beside the existing one and on the same field, so that differences come from the layout and not from the data.

That is why I keep a single loop over the samples and let it write either layout. `patchRows` takes a flag: for .ffd it prints the four numbers with spaces exactly as now, and for CSV it puts theta and phi in front and uses commas. A second loop for CSV would repeat the field formulas, and the two copies could drift apart. `ffdText` and `csvText` then add only what belongs to their layout at the top.

Two samples show the result. At theta 0, phi 0 the factor `c` is 1, and the present row is `1 0 -0 0.1`. The .ffd row stays the same, while the CSV row is `0,0,1,0,-0,0.1`. At theta 60, phi 0 the factor is 0.5, so the .ffd row is `0.5 0 -0 0.05` and the CSV row is `60,0,0.5,0,-0,0.05`. With `ffdText(0)` the whole text is the two grid lines followed by the rows, which is character for character what the present function returns, so earlier timings of `BM_ReadFfdPattern1Degree` remain comparable.

With `ffdText(5)` the two grid lines are followed by `Frequencies 5`, and then the same rows appear under `Frequency 8e9`, `9e9`, `10e9`, `11e9` and `12e9`. The wanted 10 GHz is the middle block, so a reader that always stops at the first block, or always keeps the last, would not be doing the right work. Repeating identical rows is deliberate: the values do not matter to the timing, and the rows need formatting only once. The byte rate counts the whole text, including the four blocks that are not taken, because that is what a user's file makes the reader go through.

The timing loop moves into `readPattern`, which all three benchmarks share. It gets the format from `patternFormatOf` and the name, so `patch.csv` and `patch.ffd` each select their own layout, as a file given by a user would. That lookup sits before the loop and is not timed.

Today nothing in the benchmark catches `InputError`, so a rejected text would leave the function as an exception and probably end the whole program, losing the benchmarks still to come. With two new hand-built texts that matters more. I catch it around the loop and pass its message to `SkipWithError`. Catching outside the loop also means the loop is left at once, which a range-for over the state needs after an error.

I leave the .ffs and .ffe layouts alone, because their headers have more fields and I would want a real sample to copy. What still has to be checked by running is that the CSV reader accepts a grid with both phi 0 and phi 360, as the .ffd grid already has. A test of these texts should pin that the five-frequency one yields a `frequencyGHz` of 10 and five entries in `frequenciesGHz`, and that the CSV one yields the same table as the .ffd one.

@@ -5,7 +5,9 @@
 // cut of the array steered through 3-bit phase shifters with its
 // quantisation lobes (four harmonics, each found on the sphere), and the
 // cross-polar u-v map of short dipoles; and the reading of an element
-// pattern of a 1-degree grid (181 thetas by 361 phis) from .ffd text.
+// pattern of a 1-degree grid (181 thetas by 361 phis) from .ffd text that
+// names no frequency, from .ffd text of five frequencies (one of them taken)
+// and from a CSV table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,31 +44,61 @@
 }
 
 // A patch-like field polarised along x, with a tenth of y in quadrature,
-// cos(theta) in the front and nothing behind, on a 1-degree grid as .ffd text.
-std::string ffdText() {
+// cos(theta) in the front and nothing behind, on a 1-degree grid: one row
+// re_Etheta im_Etheta re_Ephi im_Ephi per sample, phi varying fastest; for a
+// CSV table with commas, theta and phi (degrees) before them.
+std::string patchRows(bool csv) {
   constexpr double PI = 3.141592653589793;
-  std::string t = "0 180 181\n0 360 361\n";
+  std::string t;
   char row[128];
   for (int i = 0; i <= 180; ++i)
     for (int j = 0; j <= 360; ++j) {
       const double th = i * PI / 180, ph = j * PI / 180, c = std::max(0.0, std::cos(th));
-      std::snprintf(row, sizeof row, "%.9g %.9g %.9g %.9g\n", c * std::cos(ph), 0.1 * c * std::sin(ph),
-                    -c * std::sin(ph), 0.1 * c * std::cos(ph));
+      if (csv) t += std::to_string(i) + "," + std::to_string(j) + ",";
+      std::snprintf(row, sizeof row, csv ? "%.9g,%.9g,%.9g,%.9g\n" : "%.9g %.9g %.9g %.9g\n", c * std::cos(ph),
+                    0.1 * c * std::sin(ph), -c * std::sin(ph), 0.1 * c * std::cos(ph));
       t += row;
     }
   return t;
 }
 
-void BM_ReadFfdPattern1Degree(benchmark::State& state) {
-  const std::string text = ffdText();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(kaldo::interchange::parseElementPattern(text, "patch.ffd", kaldo::interchange::PatternFormat::Ffd, 10));
+// That field as .ffd text: naming no frequency when frequencies is 0, else the
+// same rows at each of that many frequencies, from 8 GHz up in steps of 1 GHz.
+std::string ffdText(int frequencies) {
+  const std::string rows = patchRows(false);
+  std::string t = "0 180 181\n0 360 361\n";
+  if (frequencies == 0) return t + rows;
+  t += "Frequencies " + std::to_string(frequencies) + "\n";
+  for (int f = 0; f < frequencies; ++f) t += "Frequency " + std::to_string(8 + f) + "e9\n" + rows;
+  return t;
+}
+
+// That field as a CSV table.
+std::string csvText() {
+  return "theta_deg,phi_deg,re_etheta,im_etheta,re_ephi,im_ephi\n" + patchRows(true);
+}
+
+// Times the reading of the text, in the layout of its name, at 10 GHz.
+void readPattern(benchmark::State& state, const std::string& text, const std::string& name) {
+  try {
+    const kaldo::interchange::PatternFormat format = kaldo::interchange::patternFormatOf(name);
+    for (auto _ : state)
+      benchmark::DoNotOptimize(kaldo::interchange::parseElementPattern(text, name, format, 10));
+  } catch (const kaldo::interchange::InputError& e) {
+    state.SkipWithError(e.message.c_str());
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadFfdPattern1Degree(benchmark::State& state) { readPattern(state, ffdText(0), "patch.ffd"); }
+void BM_ReadFfdPatternOf5Frequencies(benchmark::State& state) { readPattern(state, ffdText(5), "patch.ffd"); }
+void BM_ReadCsvPattern1Degree(benchmark::State& state) { readPattern(state, csvText(), "patch.csv"); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadFfdPattern1Degree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFfdPatternOf5Frequencies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsvPattern1Degree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanWithAPatternFile181)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SteppedPhasesAndTheirLobes181)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CrossPolarMap181)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
